An arc whose axis does not lie along X, Y or Z of the current coordinate system is posted today as a circular move in whichever of the XY, ZX and YZ planes lies nearest. No control can turn the tilted circle that way, so the tool leaves the drawn path. Both arc entities and arcs inside lightweight polylines should be cut along their true shape, as straight moves that keep the arc's feed and stay within the chord tolerance, or 0.001 when that is larger. Arcs that lie in a plane to within that tolerance must still go out as arcs, and solid-cut polyline arcs as chords.

An arc reaches the sink by two routes. In Visit, the kEntityArc case passes the entity's end, its ArcSnapshot and a feed to Arc. In Polyline, an arc segment goes to Chords when the toolpath is a solid cut, and to Arc otherwise. Neither route looks at how the arc's axis stands before it decides on a circular move.

Arc copies the end, the centre and the feed into a ToolpathMove and lets ArcPlaneAndType fill in the plane and the direction. ArcPlaneAndType takes the largest component of the axis to pick the plane, and the sign of that component to pick counter-clockwise or clockwise. Its own comment uses the axis (0, -1, 0.5) as an example and answers ZX, clockwise. That is the nearest plane, but the circle does not lie in it, and the move says nothing about the difference.

Numbers make this concrete. Take a centre at the origin, a start at (10, 0, 0) and an axis tilted 30 degrees from Z, (0, -0.5, 0.866). A quarter turn about that axis ends at (0, 8.660, 5). Today this goes out as one counter-clockwise arc in XY with the centre at the origin. Seen in XY, the start is 10 from the centre and the end is 8.660 from it, so no circle about that centre passes through both points. A control would probably either stop with an alarm or cut some other curve.

The walk already knows how to cut an arc without a circular move. Chords works about the arc's own axis in space: u runs from the centre to the start, v is u turned a quarter turn about the axis, and every point is a combination of the two. Nothing in it depends on the arc lying in XY. It is tied to solid cuts only by the condition in Polyline, so the natural solution is to send tilted arcs down the same path.

I considered refusing the program instead, since the sink has a Refuse call. That call is for programs that cannot be written, and a tilted arc can be written perfectly well as short straight moves. Refusing would turn a drawing that is machinable into an error. Projecting the arc into the nearest plane is no better, because a tilted circle projects to an ellipse and a circular move cannot describe one.

The decision needs a measure of tilt. An angle alone is a poor one, because the same angle matters little on a small arc and a lot on a large one. I use the distance that the arc's full circle rises out of its nearest plane, which is the radius times the sine of the tilt. With a unit axis, that sine is the length of the two smaller components taken together. The smallest of the three pairwise hypot values gives it directly, without naming the chosen plane. It also avoids subtracting a square from one, which would lose precision exactly where the tilt is tiny.

The limit for that rise is the same tolerance that Chords uses: the larger of options_.chordTolerance and kLeastChordTolerance, which is 0.001. It is sensible to accept the same error from a slightly tilted arc as from a chord. A radius of 10 with a tilt of 0.00005 radians rises 0.0005 and stays an arc, while a radius of 100 with the same tilt rises 0.005 and becomes chords. Rounding left over from a coordinate system turned by ninety degrees stays well below the limit at ordinary radii, so arcs in the three planes remain circular moves.

The measure is taken on the full circle, not on the part that the arc covers. A short arc can therefore become chords although its own points stray less than the limit. That errs on the safe side, because the chords still follow the arc within the tolerance. Measuring the covered part would need the extremes of the sweep, and I do not think the few arcs it would save are worth that.

Both the decision and the chords need the unit axis, the vector to the start and the radius, and the chords also need the sweep. I gather these in a small class, ArcPath, in the unnamed namespace, and it takes over the job of SweepAbout. It gives the point at an angle, the rise from the plane and the chord count for a tolerance. Chords then shrinks to a loop over those values. The member functions declared in the class header keep their signatures, so callers such as the post run's traversal.Walk(ids, toUcs) compile as before.

The arithmetic for solid cuts must not shift, because their output is compared number by number wherever someone checks a program. I keep the same expressions in the same order: the atan2 sweep raised by a full turn when it is not positive, the acos span, the truncation plus one, and the angle as sweep times k over count. The last chord still ends at the exact segment end. A radius no larger than the tolerance still gives one chord.

With the example above, the rise is 10 times 0.5, which is 5 and far above 0.001. The chord count for radius 10, tolerance 0.001 and a quarter turn is 56, the figure that the existing comment in Chords works out. The twenty-eighth chord ends halfway round, at about (7.071, 6.124, 3.536), which lies 10 from the centre in space. The fifty-sixth ends at (0, 8.660, 5). With the axis (0, 0, 1) the rise is 0, and the arc goes out as the same single move as today.

An arc entity is not a polyline segment, but its snapshot carries a start, an end and an ArcSnapshot, which is all that Chords reads. I build a segment from those three. The feed is chosen once, by the same FeedOr call as now, before the branch, so feed_ moves on exactly as it does today. Every chord carries that one feed. An arc entity in a solid cut that does lie in a plane keeps its circular move, since only polyline arcs are chorded there.

Some inputs deserve a thought. An axis of zero length comes back unchanged from normal(), so its rise is 0 and the arc stays a circular move as before. A radius of 0 also gives a rise of 0. An arc whose end coincides with its start counts as a full turn, which is already the rule for solid cuts and now holds for a tilted circle too. Large tilted arcs in ordinary toolpaths make longer programs, because a chord tolerance that is not set falls back to 0.001. That is the price of following the shape, and a larger chordTolerance reduces it.

Tests should pin the tilted quarter arc through both routes: all moves of type kMoveCut, the count of 56, every end point 10 from the centre, the last one exactly at the arc's end, and the arc's feed on each. They should also check that axes along plus and minus X, Y and Z still give one arc with its plane and direction, and that a tilt just inside the tolerance stays an arc. A solid-cut polyline arc should give the same points as before. ArcPlaneAndType itself does not change, so its results for tilted axes, such as (0, -1, 0.5), still hold when it is called directly.

@@ -29,6 +29,8 @@
 constexpr int kFirstPositionInfoKind = 1;
 constexpr int kSpindleInfoKind = 5;
 constexpr double kPi = 3.14159265358979323846;
+// Chords never keep closer to their arc than this, and it stands in for a tolerance that is not
+// set. An arc may also rise this far out of a machine plane and still go out as an arc.
 constexpr double kLeastChordTolerance = 0.001;
 // How far a helix point may lie off its circle and still be on it.
 constexpr double kOnCircle = 0.001;
@@ -41,14 +43,72 @@
 
 int Whole(double value) { return static_cast<int>(value); }
 
-// Counter-clockwise sweep about the axis from start to end, in (0, 2 pi].
-double SweepAbout(const ArcSnapshot& arc, const AcGePoint3d& start, const AcGePoint3d& end) {
-  const AcGeVector3d axis = arc.axis.normal();
-  const AcGeVector3d u = start - arc.centre;
-  const AcGeVector3d v = end - arc.centre;
-  double sweep = std::atan2(axis.dotProduct(u.crossProduct(v)), u.dotProduct(v));
-  if (sweep <= 0.0) sweep += 2.0 * kPi;
-  return sweep;
+// An arc as a path in space, whatever way its axis points. A point on it is named by the angle
+// turned counter-clockwise about the axis, from 0 at the start to Sweep() at the end.
+class ArcPath {
+ public:
+  ArcPath(const ArcSnapshot& arc, const AcGePoint3d& start, const AcGePoint3d& end)
+      : centre_(arc.centre),
+        axis_(arc.axis.normal()),
+        u_(start - arc.centre),
+        v_(axis_.crossProduct(u_)),
+        radius_(start.distanceTo(arc.centre)) {
+    const AcGeVector3d toEnd = end - arc.centre;
+    sweep_ = std::atan2(axis_.dotProduct(u_.crossProduct(toEnd)), u_.dotProduct(toEnd));
+    // An end that coincides with the start makes a full turn.
+    if (sweep_ <= 0.0) sweep_ += 2.0 * kPi;
+  }
+
+  // In (0, 2 pi].
+  double Sweep() const { return sweep_; }
+
+  // v_ is u_ turned a quarter turn about the axis, so growing angles run counter-clockwise from
+  // the start.
+  AcGePoint3d At(double angle) const { return centre_ + u_ * std::cos(angle) + v_ * std::sin(angle); }
+
+  // How far the full circle rises out of the nearest of the planes XY, ZX and YZ through its
+  // centre. The two smaller components of the unit axis together are the sine of the tilt. For
+  // example, radius 10 and the axis (0, -0.5, 0.866) give 5.
+  double RiseFromPlane() const {
+    const double sine = std::min(
+        {std::hypot(axis_.x, axis_.y), std::hypot(axis_.y, axis_.z), std::hypot(axis_.z, axis_.x)});
+    return radius_ * sine;
+  }
+
+  // Each chord may span 2·acos((r - t)/r) without its middle leaving the arc by more than t. For
+  // example, with r 10, t 0.001 and a quarter arc, the span is about 0.02828 and 1.5708 / 0.02828
+  // is about 55.5, so 56 chords. A radius no larger than the tolerance gives a single chord.
+  int ChordCount(double tolerance) const {
+    if (radius_ <= tolerance) return 1;
+    return static_cast<int>(sweep_ / (2.0 * std::acos((radius_ - tolerance) / radius_))) + 1;
+  }
+
+ private:
+  AcGePoint3d centre_;
+  AcGeVector3d axis_;  // unit length
+  AcGeVector3d u_, v_;
+  double radius_;
+  double sweep_ = 0.0;
+};
+
+double ChordToleranceOf(const ToolpathWalkOptions& options) {
+  return std::max(options.chordTolerance, kLeastChordTolerance);
+}
+
+// True when a circular move in one of the machine planes follows the arc within the tolerance.
+bool HeldByMachinePlane(const PolylineSegmentSnapshot& segment, double tolerance) {
+  return ArcPath(segment.arc, segment.start, segment.end).RiseFromPlane() <= tolerance;
+}
+
+// An arc entity in the form of a polyline segment, so that both kinds of arc are judged and
+// chorded alike.
+PolylineSegmentSnapshot ArcSegmentOf(const EntitySnapshot& entity) {
+  PolylineSegmentSnapshot segment;
+  segment.start = entity.start;
+  segment.end = entity.end;
+  segment.isArc = true;
+  segment.arc = entity.arc;
+  return segment;
 }
 
 }  // namespace
@@ -56,6 +116,8 @@
 // The largest component of the axis picks the plane. A tie with Z goes to XY, and a tie between X
 // and Y goes to ZX. The sign of that component picks counter-clockwise or clockwise. For example,
 // the axis (0, -1, 0.5) gives ZX with along equal to -1, so the type is kMoveCwArc.
+// The answer is only the nearest plane. The walk checks the tilt of an arc beforehand, and cuts an
+// arc that rises out of that plane by more than the chord tolerance as chords instead.
 void ArcPlaneAndType(const AcGeVector3d& axis, int& plane, int& type) {
   const double ax = std::abs(axis.x), ay = std::abs(axis.y), az = std::abs(axis.z);
   double along = axis.z;
@@ -111,9 +173,16 @@
       if (entity.rapidStyle && IsDrillKind() && StoredValueOf(entity.thickness) > 0) return IsHoleRapid(entity);
       Line(entity);
       return false;
-    case kEntityArc:
-      Arc(entity.end, entity.arc, FeedOr(StoredValueOf(entity.thickness), feeds_.CutFeed()));
+    case kEntityArc: {
+      const int feed = FeedOr(StoredValueOf(entity.thickness), feeds_.CutFeed());
+      const PolylineSegmentSnapshot segment = ArcSegmentOf(entity);
+      if (HeldByMachinePlane(segment, ChordToleranceOf(options_))) {
+        Arc(entity.end, entity.arc, feed);
+      } else {
+        Chords(segment, feed);
+      }
       return false;
+    }
     case kEntityPolyline:
       Polyline(entity);
       return false;
@@ -192,6 +261,7 @@
   move.end = end;
   move.centre = arc.centre;
   move.feed = feed;
+  // Callers have made sure that the arc lies in the plane found here, within the chord tolerance.
   ArcPlaneAndType(arc.axis, move.plane, move.type);
   sink_.Move(move);
 }
@@ -204,7 +274,9 @@
     const int feed = FeedOr(segment.widthFeed > 0 ? segment.widthFeed : stored, feeds_.CutFeed());
     if (!segment.isArc) {
       Cut(segment.end, feed);
-    } else if (options_.kind == kToolpathSolidCut) {
+    } else if (options_.kind == kToolpathSolidCut || !HeldByMachinePlane(segment, ChordToleranceOf(options_))) {
+      // A solid cut has no arcs at all from its polylines; other kinds lose only the tilted ones,
+      // which no circular move in XY, ZX or YZ can follow.
       Chords(segment, feed);
     } else {
       Arc(segment.end, segment.arc, feed);
@@ -212,24 +284,12 @@
   }
 }
 
-// Solid-cut arcs go out as chords, as many as keep within the tolerance.
+// Solid-cut polyline arcs and tilted arcs go out as chords, as many as keep within the tolerance.
+// The chords follow the arc in space, so its axis may point any way.
 void ToolpathTraversal::Chords(const PolylineSegmentSnapshot& segment, int feed) {
-  const double radius = segment.start.distanceTo(segment.arc.centre);
-  const double tolerance = std::max(options_.chordTolerance, kLeastChordTolerance);
-  const double sweep = SweepAbout(segment.arc, segment.start, segment.end);
-  int count = 1;
-  // Each chord may span 2·acos((r - t)/r) without its middle leaving the arc by more than t. For
-  // example, with r 10, t 0.001 and a quarter arc, the span is about 0.02828 and 1.5708 / 0.02828
-  // is about 55.5, so 56 chords. A radius no larger than the tolerance gives a single chord.
-  if (radius > tolerance) count = static_cast<int>(sweep / (2.0 * std::acos((radius - tolerance) / radius))) + 1;
-  const AcGeVector3d u = segment.start - segment.arc.centre;
-  // v is u turned a quarter turn about the axis, so centre + u cos a + v sin a runs
-  // counter-clockwise from the start.
-  const AcGeVector3d v = segment.arc.axis.normal().crossProduct(u);
-  for (int k = 1; k < count; ++k) {
-    const double angle = sweep * k / count;
-    Cut(segment.arc.centre + u * std::cos(angle) + v * std::sin(angle), feed);
-  }
+  const ArcPath path(segment.arc, segment.start, segment.end);
+  const int count = path.ChordCount(ChordToleranceOf(options_));
+  for (int k = 1; k < count; ++k) Cut(path.At(path.Sweep() * k / count), feed);
   // The last chord ends at the exact segment end rather than at a computed point.
   Cut(segment.end, feed);
 }
